When layouts are kept in the per-user store, the fallback arrangement Minimal.docking gets left behind. Copying layouts from files to the store takes the listed ones only, so a window with no current layout finds no fallback there, even though the file lies in the program folder. Minimal.docking should travel with the layouts in both directions, and loading from a store that lacks it should pick it up from the program folder when no layout is current. Copying back to files must not overwrite a Minimal.docking already present there. Damaged arrangements must still not be copied.

SaveAllLayoutToRegistry writes the list and then walks the indices from 0 to FLayouts.size() - 1, copying each arrangement that passes UnwrapState. SaveAllLayoutFromRegistryToFile does the same in the other direction. Neither loop visits a negative index, yet a negative index is how this class addresses Minimal.docking: the header says that LayoutFileName gives that file when the index is below 0, and RegistryKeyOf probably follows the same rule for the store. The fallback arrangement is therefore addressable in both places, but no copy ever carries it across.

The effect shows at the end of LoadFromRegistry. When FCurrentIndex is negative, that branch sets it to -2 and calls applyCurrent, which should read the fallback from the store in use. That store is the registry by then, and as far as I can tell SaveLayout refuses negative indices, so nothing else puts Minimal.docking there. I expect applyCurrent to find nothing and to leave the window as it is, even when a perfectly good file lies beside the program.

Take a list of two layouts, with a valid Minimal.docking in the program folder. Today SaveAllLayoutToRegistry tries indices 0 and 1, and the store ends up without a fallback. If the loop starts at -1, it tries -1, 0 and 1, and the first pass copies Minimal.docking. With an empty list the present loop makes no pass at all, while the new one makes a single pass, for the fallback. I give -1 a name, MinimalIndex, because a bare -1 as the start of a loop looks like a mistake.

Extending the copy is not enough on its own. A store filled earlier already has its list, so it has no reason to be filled again, and an installation without a list file has no layouts to take over. Both cases end in the negative branch of LoadFromRegistry if no layout is current. I therefore look there for the fallback in the store, and if it is absent I copy the file before applyCurrent runs. A takeover that has just copied Minimal.docking finds it present, so it is not copied twice.

I also considered letting the read function fall back to the program folder whenever the store has no Minimal.docking. That would be shorter, but it would make the registry store depend on files permanently, and copying the store back to files would still lose the fallback. Copying it once keeps each store complete and leaves the meaning of a read alone.

The return direction needs one restriction. For a listed layout the store holds what the user saved, so replacing the file is right. The stored Minimal.docking is only a copy of an earlier file, and the one in the program folder may be newer. SaveAllLayoutFromRegistryToFile therefore skips MinimalIndex when that file exists and writes it only when it is missing. TfrmLayouts calls this method from RegistryToFileClick, so a user can notice that a missing Minimal.docking now appears in the program folder.

Damage and failures keep their present treatment. Every copy still goes through UnwrapState, and the wrapped stream is copied unchanged, so a damaged file never reaches the store. If the store already holds a fallback, the load leaves it there even when it is damaged, and applyCurrent deals with it. The code after the try in LoadFromRegistry has no handler of its own, so the new copy gets one: a store that cannot be written must not turn loading into an exception. The call to applyCurrent stays outside that handler and runs in either case.

A test should load from a store that has a list but no current layout and no fallback, with a valid Minimal.docking in the program folder, and check that the window takes it. A second test should damage that file and check that no key for it appears in the store. For the return direction, one case should have no Minimal.docking in the folder and expect it to be written, and another should have a different one there and expect its bytes to be untouched.

@@ -25,6 +25,10 @@
 const QByteArray Magic("LMDOCK1\n");
 const QString Section = QStringLiteral("Layouts");
 const QString StateValue = QStringLiteral("State");
+// Any index outside the list selects Minimal.docking, in the files as in the registry store. The
+// copies between the two stores use this one, so a loop that starts here takes Minimal.docking
+// first and then the layouts of the list.
+const int MinimalIndex = -1;
 
 ELayoutError exists(const QString& name) {
   return ELayoutError(QStringLiteral("Layout \"%1\" already exists").arg(name));
@@ -452,6 +456,16 @@
     SetCurrentIndex(remembered);
   } else if (FCurrentIndex < 0) {
     FCurrentIndex = -2;
+    // A store without Minimal.docking takes it from the program folder: it may have been filled
+    // before that arrangement was copied too, or there was no list file to take over. One that the
+    // store already holds is kept. A failed copy must not prevent the apply below.
+    try {
+      QByteArray stream, state;
+      if (!readRegistryArrangement(MinimalIndex, FStorePath, stream) &&
+          readFileArrangement(MinimalIndex, stream) && UnwrapState(stream, state))
+        writeRegistryArrangement(MinimalIndex, FStorePath, stream);
+    } catch (...) {
+    }
     applyCurrent();
   }
 }
@@ -484,14 +498,15 @@
   reg.WriteInteger(QStringLiteral("Current"), FCurrentIndex);
 }
 
-// Copies are made stream to stream: the window keeps its arrangement meanwhile.
+// Copies are made stream to stream: the window keeps its arrangement meanwhile. Minimal.docking
+// goes along with the layouts, so the store has it for when no layout is current.
 void TLayoutManager::SaveAllLayoutToRegistry(const QString& path) {
   try {
     SaveListToRegistry(path);
-    for (int i = 0; i < FLayouts.size(); ++i) {
+    for (int i = MinimalIndex; i < FLayouts.size(); ++i) {
       QByteArray stream, state;
       // UnwrapState serves only as a check here; the wrapped stream is copied unchanged. A missing
-      // or damaged arrangement is skipped while its list line stays.
+      // or damaged arrangement is skipped; the list line of a layout stays all the same.
       if (readFileArrangement(i, stream) && UnwrapState(stream, state))
         writeRegistryArrangement(i, path, stream);
     }
@@ -501,10 +516,14 @@
 
 // The reverse copy: the current list is written to the INI file, then each arrangement that passes
 // the digest check. A layout missing from the store leaves its existing file alone.
+// Minimal.docking is written only where the program folder has none.
 void TLayoutManager::SaveAllLayoutFromRegistryToFile() {
   try {
     SaveListToIniFile();
-    for (int i = 0; i < FLayouts.size(); ++i) {
+    for (int i = MinimalIndex; i < FLayouts.size(); ++i) {
+      // The stored Minimal.docking is a copy of an earlier file, so the file in place may be newer.
+      if (i == MinimalIndex && QFile::exists(LayoutFileName(i)))
+        continue;
       QByteArray stream, state;
       if (readRegistryArrangement(i, storePath(), stream) && UnwrapState(stream, state))
         writeFileArrangement(i, stream);
